In the settings store, the profile file's read and write each carry their own line-by-line walk to find a section and a key. The walk in write also juggles several indices and flags, so the rule for where a new key goes is hard to check. The application/section/key path is likewise pieced together separately for reading a setting, writing one and naming a tab's key. Please state each of these lookups once, so that reading and writing cannot drift apart. Results, file layout and stored paths must stay exactly as they are.

ProfileFile::read and ProfileFile::write both have to answer the same question: which line holds this key in this section. Each answers it with its own loop. Both loops call sectionOf on a line, compare the name through same, keep an inSection flag, and then call entryOf and compare the key. If the matching rule changes in one loop and not in the other, a value could be written to a place where read does not look for it.

The loop in write is the harder of the two to follow. It carries sectionLine, insertAt, inSection and written, and the loop condition itself tests written. Finding the section, finding the key, choosing the insertion point and replacing the value all happen in one pass. To confirm that a new key lands in the right place, I have to trace how insertAt moves on every iteration and then combine it with the two tests after the loop.

The two loops do differ in one respect, and that difference has to survive. In read, a header only resets inSection, so the search goes on into a later section of the same name, and the first matching key in any of them wins. In write, a header that arrives while inSection is true breaks the loop, so only the first section of that name is searched. The comment in write says so openly: a key that sits only in a later duplicate section is added anew to the first one.

Because of that difference, a single function that takes a section and a key and returns a line would not serve both methods without a mode flag. I prefer to split the search at its natural boundary. findSection returns the first matching section at or after a given index, as a SectionSpan holding the header index and the index just past the section's last line. findEntry then looks for a key inside one such span. read repeats the pair from span->end, while write uses the first span alone.

A section ends at the next header of any name, or at the end of the lines. This is what both present loops imply, because every header either resets inSection or breaks. It also means that findEntry never meets a header line, so a header that happens to contain an equals sign is still treated as a header and not as an entry. Lines before the first header belong to no span, so they still never match.

With a span in hand, write becomes three plain cases. Without a span, the header and the entry are appended at the end. If findEntry gives an index, that line is rebuilt from its stored key and the new value. Otherwise the entry is inserted after the section's last non-blank line. The written flag and the sectionLine sentinel have no purpose left, since each case is a branch of its own.

The insertion point needs some care. Today insertAt starts just after the header and moves past every non-blank line of the section. The new code starts from span->end and steps back while the preceding line is blank after trimming. The two give the same index, because the position after the last non-blank line is the same from either direction. The backward loop needs no lower bound: the header contains at least its brackets, so it is never blank and always stops the loop.

Take the lines "[Font]", "Name=A", an empty line and "[Options]", and write Size with the value 2 into Font. Today insertAt becomes 1 at the header and 2 after "Name=A", stays at 2 on the empty line, and the loop breaks at "[Options]"; the entry goes in at index 2. With the new code the span has header 0 and end 3, findEntry finds nothing, and insertAt steps from 3 to 2. "Size=2" lands at index 2 again, before the empty line.

Now take "[Font]", "Name=A", "[Options]", "Highlight=No", "[font]" and "Size=3". Reading Size from Font gives "3" today, because the loop enters the second Font section at index 4. In the new read, the first span runs from 0 to 2 and has no Size, so the search resumes at index 2, finds the span from 4 to 6, and gives "3" as well. Writing Size as 2 inserts "Size=2" at index 2 in both versions and leaves "Size=3" alone.

I let findEntry return only the index, although entryOf has already split the line by then. The callers want different halves of the entry: read takes the value and write takes the stored key. Each can call entryOf once more on the one line it has found. A second small struct for index, key and value would save that call, but it adds a type for very little. The dereference is safe, because findEntry returns only lines for which entryOf gave a result.

readLines has an ok parameter that both methods must supply and neither examines. read passes ok and write passes exists, and after the call neither variable is used. A file that cannot be opened already yields an empty list, from which read falls through to its default and write appends a header and an entry. Dropping the parameter therefore loses no information that anything acts on, and it takes a misleading exists out of write.

The store paths show the same problem on a smaller scale. groupOf joins only the application and the section, so ReadAppSetting, WriteAppSetting and tabKey each add the slash and the key themselves. Since all three need the complete path, the helper should build the complete path. settingPath takes the three parts, and tabKey passes its prefix and number as the key. The resulting strings must be identical, because saved values sit under them: "A", "S" and "K" still give "A/S/K", and tab 0 still gets a key ending in "Tab1".

No caller needs to change. The reader settings write their Yes and No options through ProfileFile::write, and the update schedule uses ReadAppSetting and WriteAppSetting with an application name of its own. All of those signatures remain as they are. The new helpers and the changed readLines sit in the unnamed namespace, so nothing outside can depend on them. The cut at the first NUL and the limit of 254 characters in read follow the lookup and are not affected.

Tests should pin down the places where the two methods differ or where indices matter. I would check that a new key goes before a trailing blank line, that an empty section takes its entry directly after the header, and that a missing section is appended at the end. A file with two sections of one name deserves both checks: read finds a key in the second, and write adds it to the first. A replaced key should keep its stored spelling. For the store, it is enough to compare the exact path of one setting and one tab.

@@ -40,11 +40,10 @@
     return std::pair{line.left(equals).trimmed(), line.mid(equals + 1)};
 }
 
-QStringList readLines(const QString &path, bool *ok)
+QStringList readLines(const QString &path)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    if (!*ok)
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     // Read as UTF-8; carriage returns are removed so CRLF and LF files split alike, and the empty
     // piece after a final newline is dropped so that a rewrite does not add a blank line each
@@ -62,9 +61,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString groupOf(const QString &application, const QString &section)
-{
-    return application + QLatin1Char('/') + section;
+// The index of a section's header, and the index after its last line.
+struct SectionSpan
+{
+    qsizetype header;
+    qsizetype end;
+};
+
+// The first section of the name with its header at or after "from", or nothing. A section ends
+// at the next header of any name or at the end of the lines.
+std::optional<SectionSpan> findSection(const QStringList &lines, const QString &section,
+                                       qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const auto name = sectionOf(lines[i]);
+        if (!name || !same(*name, section))
+            continue;
+        qsizetype end = i + 1;
+        while (end < lines.size() && !sectionOf(lines[end]))
+            ++end;
+        return SectionSpan{i, end};
+    }
+    return std::nullopt;
+}
+
+// The index of the section's first entry with the key, or nothing.
+std::optional<qsizetype> findEntry(const QStringList &lines, const SectionSpan &span,
+                                   const QString &key)
+{
+    for (qsizetype i = span.header + 1; i < span.end; ++i) {
+        const auto entry = entryOf(lines[i]);
+        if (entry && same(entry->first, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+QString settingPath(const QString &application, const QString &section, const QString &key)
+{
+    return application + QLatin1Char('/') + section + QLatin1Char('/') + key;
 }
 
 } // namespace
@@ -73,20 +108,15 @@
                           const QString &defaultValue) const
 {
     // A missing or unreadable file gives no lines and so the default.
-    bool ok = false;
-    const QStringList lines = readLines(m_path, &ok);
-    bool inSection = false;
-    for (const QString &line : lines) {
-        if (const auto name = sectionOf(line)) {
-            inSection = same(*name, section);
+    const QStringList lines = readLines(m_path);
+    // Lines before the first header never match; the first matching key in any section of that
+    // name wins.
+    for (auto span = findSection(lines, section, 0); span;
+         span = findSection(lines, section, span->end)) {
+        const auto at = findEntry(lines, *span, key);
+        if (!at)
             continue;
-        }
-        const auto entry = entryOf(line);
-        // Lines before the first header never match; the first matching key in any section of that
-        // name wins.
-        if (!inSection || !entry || !same(entry->first, key))
-            continue;
-        QString value = entry->second;
+        QString value = entryOf(lines[*at])->second;
         // The value is cut at the first NUL and to 254 characters: a 300-character value returns
         // its first 254.
         const qsizetype nul = value.indexOf(QChar(0));
@@ -99,47 +129,26 @@
 
 bool ProfileFile::write(const QString &section, const QString &key, const QString &value) const
 {
-    bool exists = false;
-    QStringList lines = readLines(m_path, &exists);
+    QStringList lines = readLines(m_path);
     const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionLine = -1;
-    qsizetype insertAt = -1;
-    bool inSection = false;
-    bool written = false;
-    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        if (const auto name = sectionOf(lines[i])) {
-            // Only the first section of the name is searched; a key that sits only in a later
-            // duplicate section is added anew to the first one.
-            if (inSection)
-                break;
-            inSection = same(*name, section);
-            if (inSection) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
+    // Only the first section of the name is searched; a key that sits only in a later duplicate
+    // section is added anew to the first one.
+    const auto span = findSection(lines, section, 0);
+    if (!span) {
+        // A missing section, or a missing file, gets the header and the entry appended at the
+        // end.
+        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    } else if (const auto at = findEntry(lines, *span, key)) {
+        // The key keeps its stored spelling (trimmed); only the value is replaced.
+        lines[*at] = entryOf(lines[*at])->first + QLatin1Char('=') + value;
+    } else {
         // insertAt follows the section's last non-blank line, so with "[Font]", "Name=A", "",
-        // "[Options]" a new key goes at index 2, before the blank line.
-        if (!lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-        const auto found = entryOf(lines[i]);
-        if (found && same(found->first, key)) {
-            // The key keeps its stored spelling (trimmed); only the value is replaced.
-            lines[i] = found->first + QLatin1Char('=') + value;
-            written = true;
-        }
-    }
-    if (!written) {
-        if (sectionLine < 0) {
-            // A missing section, or a missing file, gets the header and the entry appended at the
-            // end.
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-        } else {
-            lines.insert(insertAt, entry);
-        }
+        // "[Options]" a new key goes at index 2, before the blank line. The header is never
+        // blank and stops the loop.
+        qsizetype insertAt = span->end;
+        while (lines[insertAt - 1].trimmed().isEmpty())
+            --insertAt;
+        lines.insert(insertAt, entry);
     }
     // QSaveFile writes aside and commit replaces the file, so a failed write leaves the old file;
     // lines are joined and ended with CRLF.
@@ -165,14 +174,13 @@
                        const QString &key, const QString &defaultValue)
 {
     // Application "A", section "S", key "K" reads path "A/S/K".
-    return store.value(groupOf(application, section) + QLatin1Char('/') + key, defaultValue)
-        .toString();
+    return store.value(settingPath(application, section, key), defaultValue).toString();
 }
 
 void WriteAppSetting(QSettings &store, const QString &application, const QString &section,
                      const QString &key, const QString &value)
 {
-    store.setValue(groupOf(application, section) + QLatin1Char('/') + key, value);
+    store.setValue(settingPath(application, section, key), value);
 }
 
 QString GetAppSetting(QSettings &store, const QString &key, const QString &defaultValue)
@@ -191,8 +199,9 @@
 
 QString tabKey(int tab)
 {
-    return groupOf(QLatin1String(SettingKeys::kAppName), QLatin1String(SettingKeys::kTabsSection)) +
-           QLatin1Char('/') + QLatin1String(SettingKeys::kTabPrefix) + QString::number(tab + 1);
+    return settingPath(QLatin1String(SettingKeys::kAppName),
+                       QLatin1String(SettingKeys::kTabsSection),
+                       QLatin1String(SettingKeys::kTabPrefix) + QString::number(tab + 1));
 }
 
 } // namespace
